The surface tests leave several refusals and limits half checked. A cone is tried at a right angle but not beyond it, a spun surface is not tried with a zero axis, and no swept, spun or offset surface is tried on a part of the wrong class or on a missing part. The normal is checked at one pole of the sphere, the derivative limit only above it and only in u, and the refused parameter box only on a plane. Please cover these cases, including what is still accepted at the limits, so that a one-sided check in the layer cannot pass unnoticed.

The checks I am looking at are right as far as they go, but several of them look at one side of a rule that has two. A rule tested on one side can be implemented wrongly on the other and still pass. I want to add the missing side of each rule where its first side is already tested, and leave the existing expectations as they are.

The cone angle is the clearest example. The table has a case at M_PI / 2, where the tangent has no finite value. The interface promises a semi-angle in the open range from 0 to pi/2, so larger angles must be refused too. A guard that only looked for an angle close to M_PI / 2, or for a huge tangent, would refuse the present case. It would then accept 2.0, whose tangent is about -2.185 and perfectly finite. A case with the angle 2.0 separates a real range check from such a guard, and the expected answer is the same PK_ERROR_bad_value that the loop demands for each row.

The swept case in the same table uses a direction of length 5e-14. A spun surface also needs a direction, the one of its axis, and a zero axis gives nothing to turn about. PK_SPUN_create lists bad_value among its answers, so a row with the axis (0, 0, 0) belongs beside the swept one. I use an exact zero there and not another tiny length, because the question for this row is whether the axis is checked at all. The tolerance for it is something I would only be guessing.

The new row also reads g_profile, so the comment over the profile, which speaks of the swept case alone, would no longer be true. It has to name both cases. The profile is still created before the loop, which matters because the loop compares the partition before and after each refusal.

Swept, spun and offset surfaces differ from the standard forms in that they are built on another entity. That gives them two more ways to be wrong: the tag can name an entity of the wrong class, or it can name nothing. The interface gives these separate codes, wrong_class and bad_tag, and a caller who mixes up a curve and a surface benefits from the distinction. The table cannot express this, since its loop expects PK_ERROR_bad_value for every row.

I considered giving the table an expected code per row. That would mean touching each existing row for the sake of a few new ones, and the lambdas would need a second global for a surface tag. A separate test with its own small table is simpler. Each row holds a curve tag, a surface tag and the expected code, and the loop body tries all three create calls with them.

In the first row the tags are swapped: the sphere is handed in as the curve, and the line as the underlying surface. All three calls must then answer PK_ERROR_wrong_class. In the second row both tags are 0, which never names an entity, so the answer is PK_ERROR_bad_tag. I keep the two promises that the existing loop checks: the partition is unchanged and the output tag is still 0.

A refusal only proves something if the rest of the form is good. Otherwise a bad direction or distance could be the real reason. So after the loop I use the same direction (0, 1, 0), the same axis along z and the same distance 0.5 with the tags in their proper places, and expect all three creations to succeed. The line stands at x = 4 and runs along z, so sweeping it along y gives a plane and spinning it gives a cylinder, and neither is degenerate.

The pole check evaluates the sphere at v = M_PI / 2 and expects the normal (0, 0, 1) within 1e-6. The normal there is a limit, since the derivative in u vanishes. A fallback that simply answered the axis of the sphere would satisfy this check. At v = -M_PI / 2 the outward normal is (0, 0, -1), so the same fallback would give (0, 0, 1) and fail. The second pole therefore tests the sign of the limit as well as its line, and I keep the same u and the same tolerance so that only the pole differs.

For derivative orders, the present line asks for order 5 in u and order 0 in v and expects PK_ERROR_bad_value. Two mistakes would slip through: an evaluator that forgot to limit v, and one that refused order 4 as well. The interface allows each count to be at most 4, so I ask for order 5 in v, which must be refused, and for order 4 in each direction, which must be accepted.

Accepting order 4 is worth little without a look at the value. Sine and cosine return to themselves after four derivatives, which gives a check without long formulas. At u = 1.0 and v = 0.5 the sphere of radius 2 has its point at about (0.948, 1.477, 0.959). The fourth derivative in v must equal that point. The fourth derivative in u must be about (0.948, 1.477, 0), because the height does not depend on u. In both calls the other order is 0, so the result sits at index 4 of the array.

The array for these calls needs five elements for order 4. I give it six, so that if order 5 in v were ever wrongly accepted, the test would report a failure and not write past its own array. That costs one vector and keeps a failing run readable.

The parameter box is refused for a plane, which is open in both directions. The interface says that a surface unbounded in u or v is refused, and a plane cannot tell "or" from "and". A cylinder and a cone can: u closes on itself while v runs along the surface without end. An implementation that only refused when both directions were infinite would answer the cylinder with a box holding an infinite height. I check the cylinder's parameters first, so the test shows that u is periodic and v is not before it expects the refusal. The cone then needs only the refusal itself.

A torus gives the opposite end of the same rule, since it closes in both directions and must get a box. I compare the widths, 2 * M_PI in u and in v, and not the lower bounds. The start of the angle around the tube is probably 0, but that is a convention I would have to confirm, and the width follows from the shape alone. Together these cases pin down the documented contract. Should one of them fail, the fault lies in the layer and should be mended there, not by loosening the expectation.

@@ -127,6 +127,13 @@
              PK_CONE_sf_t f{WorldBasis(), 1, M_PI / 2};
              return PK_CONE_create(&f, t);
          }},
+        {"cone angle past right",
+         [](PK_SURF_t* t) {
+             // The tangent of 2 is finite, so this angle has to be refused for its size and not for
+             // a tangent without a value.
+             PK_CONE_sf_t f{WorldBasis(), 1, 2.0};
+             return PK_CONE_create(&f, t);
+         }},
         {"cone radius negative",
          [](PK_SURF_t* t) {
              PK_CONE_sf_t f{WorldBasis(), -1, 0.3};
@@ -156,8 +163,16 @@
              PK_SWEPT_sf_t f{g_profile, Vec(0, 0, 5e-14)};
              return PK_SWEPT_create(&f, t);
          }},
+        {"spun axis zero",
+         [](PK_SURF_t* t) {
+             // The profile and the axis location are good, so only the missing direction is left to
+             // refuse.
+             PK_SPUN_sf_t f{g_profile, Axis1(Vec(0, 0, 0), Vec(0, 0, 0))};
+             return PK_SPUN_create(&f, t);
+         }},
     };
-    // The swept case's profile, made before the refusals so that it is no change of theirs.
+    // The profile of the swept and spun cases, made before the refusals so that it is no change of
+    // theirs.
     PK_LINE_sf_t profile{Axis1(Vec(0, 0, 0), Vec(1, 0, 0))};
     ASSERT_EQ(PK_LINE_create(&profile, &g_profile), PK_ERROR_no_errors);
     for (const Case& c : cases) {
@@ -174,6 +189,49 @@
     // accepted, because the angle alone still defines the cone.
     PK_CONE_t cone = 0;
     EXPECT_EQ(PK_CONE_create(&apex, &cone), PK_ERROR_no_errors);
+}
+
+// Swept, spun and offset surfaces are built on another entity. A part of the wrong class and a tag
+// that names nothing are refused with different codes.
+TEST_F(PKSurfaceTest, SurfacesOnUnfitPartsAreRefused) {
+    PK_LINE_sf_t lineForm{Axis1(Vec(4, 0, 0), Vec(0, 0, 1))};
+    PK_LINE_t line = 0;
+    ASSERT_EQ(PK_LINE_create(&lineForm, &line), PK_ERROR_no_errors);
+    PK_SURF_t sphere = MakeSphere(WorldBasis(), 2.0);
+
+    struct Case {
+        const char* name;
+        PK_CURVE_t curve;
+        PK_SURF_t underlying;
+        PK_ERROR_code_t code;
+    };
+    const Case cases[] = {
+        {"curve and surface swapped", sphere, line, PK_ERROR_wrong_class},
+        {"no entity", 0, 0, PK_ERROR_bad_tag},
+    };
+    const PK_VECTOR_t direction = Vec(0, 1, 0);
+    const PK_AXIS1_sf_t axis = Axis1(Vec(0, 0, 0), Vec(0, 0, 1));
+    PK_SURF_t surface = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PK_SWEPT_sf_t swept{c.curve, direction};
+        PK_SPUN_sf_t spun{c.curve, axis};
+        PK_OFFSET_sf_t offset{c.underlying, 0.5};
+        EXPECT_PARTITION_UNCHANGED(partition_,
+                                   EXPECT_EQ(PK_SWEPT_create(&swept, &surface), c.code));
+        EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_EQ(PK_SPUN_create(&spun, &surface), c.code));
+        EXPECT_PARTITION_UNCHANGED(partition_,
+                                   EXPECT_EQ(PK_OFFSET_create(&offset, &surface), c.code));
+        EXPECT_EQ(surface, 0);
+    }
+    // With fitting parts the same direction, axis and distance are accepted, so the refusals above
+    // were about the parts.
+    PK_SWEPT_sf_t swept{line, direction};
+    PK_SPUN_sf_t spun{line, axis};
+    PK_OFFSET_sf_t offset{sphere, 0.5};
+    EXPECT_EQ(PK_SWEPT_create(&swept, &surface), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_SPUN_create(&spun, &surface), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_OFFSET_create(&offset, &surface), PK_ERROR_no_errors);
 }
 
 TEST_F(PKSurfaceTest, SweptSpunAndOffsetSurfacesAnswerTheirParts) {
@@ -303,6 +361,11 @@
                                        &normal),
               PK_ERROR_no_errors);
     EXPECT_TRUE(SameVector(normal, Vec(0, 0, 1), 1e-6));
+    // At the other pole outwards is against the axis, so answering the axis itself would be wrong.
+    ASSERT_EQ(PK_SURF_eval_with_normal(sphere, PK_UV_t{{0.3, -M_PI / 2}}, 0, 0, PK_LOGICAL_false, p,
+                                       &normal),
+              PK_ERROR_no_errors);
+    EXPECT_TRUE(SameVector(normal, Vec(0, 0, -1), 1e-6));
     // A true flag is refused as unsupported and not quietly ignored, so a caller who sets it
     // learns that the derivatives weren't laid out as asked.
     EXPECT_EQ(PK_SURF_eval_with_normal(sphere, PK_UV_t{{0, 0}}, 0, 0, PK_LOGICAL_true, p, &normal),
@@ -311,6 +374,21 @@
     // from the unsupported answer for the flag.
     EXPECT_EQ(PK_SURF_eval_with_normal(sphere, PK_UV_t{{0, 0}}, 5, 0, PK_LOGICAL_false, p, &normal),
               PK_ERROR_bad_value);
+    // The limit holds for v too. Six elements have room for order 5, should it wrongly be taken.
+    PK_VECTOR_t high[6];
+    EXPECT_EQ(
+        PK_SURF_eval_with_normal(sphere, PK_UV_t{{0, 0}}, 0, 5, PK_LOGICAL_false, high, &normal),
+        PK_ERROR_bad_value);
+    // Order 4 is still taken. Sine and cosine return to themselves after four derivatives, so the
+    // fourth in v is the position again and the fourth in u is the position without its height.
+    ASSERT_EQ(PK_SURF_eval_with_normal(sphere, PK_UV_t{{1.0, 0.5}}, 0, 4, PK_LOGICAL_false, high,
+                                       &normal),
+              PK_ERROR_no_errors);
+    EXPECT_TRUE(SameVector(high[4], high[0]));
+    ASSERT_EQ(PK_SURF_eval_with_normal(sphere, PK_UV_t{{1.0, 0.5}}, 4, 0, PK_LOGICAL_false, high,
+                                       &normal),
+              PK_ERROR_no_errors);
+    EXPECT_TRUE(SameVector(high[4], Vec(high[0].coord[0], high[0].coord[1], 0)));
 }
 
 TEST_F(PKSurfaceTest, ParametersOfAPointAndParameterRanges) {
@@ -359,6 +437,28 @@
     // A caller that loops over surfaces of mixed types must be ready for this error, because a
     // plane has no finite box to answer.
     EXPECT_EQ(PK_SURF_ask_uvbox(plane, &box), PK_ERROR_bad_value);  // unbounded
+
+    // One open direction is enough for the refusal: a cylinder and a cone close in u but run on
+    // without end in v.
+    PK_CYL_sf_t cylForm{WorldBasis(), 3.0};
+    PK_CYL_t cyl = 0;
+    ASSERT_EQ(PK_CYL_create(&cylForm, &cyl), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_SURF_ask_params(cyl, params), PK_ERROR_no_errors);
+    EXPECT_TRUE(params[0].is_periodic);
+    EXPECT_FALSE(params[1].is_periodic);
+    EXPECT_EQ(PK_SURF_ask_uvbox(cyl, &box), PK_ERROR_bad_value);
+    PK_CONE_sf_t coneForm{WorldBasis(), 1.0, 0.4};
+    PK_CONE_t cone = 0;
+    ASSERT_EQ(PK_CONE_create(&coneForm, &cone), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_SURF_ask_uvbox(cone, &box), PK_ERROR_bad_value);
+
+    // A torus closes in both directions, so its box is answered and is a full turn wide each way.
+    PK_TORUS_sf_t torusForm{WorldBasis(), 5.0, 1.0};
+    PK_TORUS_t torus = 0;
+    ASSERT_EQ(PK_TORUS_create(&torusForm, &torus), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_SURF_ask_uvbox(torus, &box), PK_ERROR_no_errors);
+    EXPECT_NEAR(box.param[2] - box.param[0], 2 * M_PI, 1e-12);
+    EXPECT_NEAR(box.param[3] - box.param[1], 2 * M_PI, 1e-12);
 }
 
 // Surfaces left by modelling operations may narrow along their axis or run left-handed; their
